Keeping errno intact for the relay is currently the business of several helpers in the tap. `kind_of`, `copy_out` and `ask_version` each save and restore it by hand, `kind_of` does so on two separate exits, and some of their work happens before the save. The hooks that run after a transfer also repeat the same size conversion for every call they make. Please simplify this so that errno is looked after once per hooked transfer and covers all the work the tap does there. What is copied and when the version is asked must stay the same.

The tap runs inside the relay's process, so anything it does after a transfer must not disturb the errno that the relay may look at afterwards. Today that duty is spread over three helpers. `kind_of` saves errno before it inspects the descriptor, `copy_out` saves it before `sendto`, and `ask_version` saves it before it writes the request. Each helper has its own `saved` local and its own restoring assignment.

The repetition costs most in `kind_of`. That function has an exit for a character device on which no MSP frame has appeared yet, and this exit needs its own `errno = saved` before `return 0`, besides the one near the end. A one-line condition has therefore grown into a block, and anyone who adds another early return has to remember the same step. Nothing in the code would point out a missing restore.

The hand-written saves also begin later than they should. In `ask_version`, the static `real_write` is initialised through `preload_next` before errno is saved, and that helper calls `dlsym`, which gives no promise about errno. In `copy_out`, the save comes directly before `sendto`, while the descriptor is obtained earlier in the function. If opening the channel fails there, its errno probably reaches the relay after a call that succeeded. This is a small leak, but it follows directly from each helper choosing its own starting point.

The natural owner is the pair `after_write` and `after_read`. All three helpers do their work on behalf of one of these hooks, and each hook runs when the relay's real call has already returned. If the hook keeps errno from its first statement to its exit, the helpers can forget about it. I still have to check that no other function calls the helpers directly, but their arguments (the data of a finished transfer and the time of it) suggest that the hooks are the only callers.

I want a small scope object, `errno_keeper`, which records errno when it is created and assigns it back in its destructor. A plain `saved` local in each hook would be enough for `after_write`, but `after_read` returns early when the descriptor is not the serial line, so it would again need a restore on two paths. The destructor covers every exit, including any that is added later. Giving each helper its own keeper would also shorten the code, but it would leave three owners for one duty, so I prefer the two hooks.

The keeper belongs before the check for `written <= 0` or `got <= 0`. On those paths it only writes back the value it has just read, so a failed call still reports its own error. For example, if `read` gives -1 with errno `EAGAIN`, the present `after_read` returns at once and errno stays `EAGAIN`. With the keeper, `EAGAIN` is recorded, the function returns, and `EAGAIN` is assigned again. The same holds for the -1 with `ENOSYS` that `preload_call` gives when there is no next definition.

A second example is a successful read of 64 bytes from a character device, without `$M>` in them, while errno is `EINTR` from earlier. Today `kind_of` saves `EINTR`, probes the descriptor as a socket (which probably sets `ENOTSOCK`), finds no frame, restores `EINTR` and returns 0. In the new form it returns 0 straight away with errno possibly changed, `after_read` sees that 0 is not `SERIAL_KIND` and returns, and the keeper puts `EINTR` back. The relay sees the same result, and the descriptor remains undecided, so the next transfer is examined again.

The hooks repeat one more piece of bookkeeping. `after_write` converts `written` to `size_t` twice, and `after_read` converts `got` three times, although the sign has already been checked. One `size` local per hook, set after that check, states the conversion once and makes the calls easier to read. The values passed on are identical, since neither count changes within the hook.

The order of the work has to stay as it is. In `after_read`, the time is taken after the descriptor is recognised, the version reply is looked for before the copy goes out, and `ask_version` comes last with the same `at`. In `after_write`, the condition `kind > SERIAL_KIND` and the port `kind - 1` also stay. The only difference the relay could notice is that errno is now kept through the steps that ran before the old saves.

A test should pin down errno on both sides of the hooks. It could set errno to a known value, make a successful transfer with the tap socket absent so that `sendto` fails, and expect the known value afterwards. A second case could make the opening of the channel fail, which the present saves probably do not cover. A third should check that a failed transfer still shows its own errno, and the copied bytes should be compared as well, because they must not change.

@@ -56,6 +56,15 @@
 std::atomic<int64_t> version_asked_ns{0};
 std::atomic<bool> version_seen{false};
 
+// Puts errno back, on every way out of the scope it stands in, to what it was
+// when the scope was entered: the relay must find the errno of its own call,
+// not one left by the tap's work after it. Held by the hooks that run after a
+// transfer (after_write, after_read); what they call need not care.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
 int64_t now_ns() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -104,19 +113,15 @@
     if (fd < 0 || fd >= TRACKED_FDS) return -1;
     int known = fd_kind[fd].load(std::memory_order_relaxed);
     if (known != 0) return known;
-    int saved = errno;
     int kind = -1;
     int port = udp_port_of(fd);
     if (port > 0) {
         kind = port + 1;
     } else if (is_character_device(fd)) {
-        if (!has(data, size, outgoing ? "$M<" : "$M>", 3)) {
-            errno = saved;
-            return 0;  // not decided yet: look again at the next transfer
-        }
+        // Without a frame it is not decided yet: look again at the next transfer.
+        if (!has(data, size, outgoing ? "$M<" : "$M>", 3)) return 0;
         kind = SERIAL_KIND;
     }
-    errno = saved;
     fd_kind[fd].store(kind, std::memory_order_relaxed);
     return kind;
 }
@@ -130,10 +135,8 @@
     copy[1] = static_cast<uint8_t>(port);
     for (int i = 0; i < 8; ++i) copy[2 + i] = static_cast<uint8_t>(static_cast<uint64_t>(at) >> (8 * i));
     memcpy(copy + TAP_HEADER_BYTES, data, size);
-    int saved = errno;
     sendto(fd, copy, TAP_HEADER_BYTES + size, MSG_DONTWAIT | MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr *>(&tap_address), sizeof tap_address);
-    errno = saved;
 }
 
 // On the serial line, while no version reply was seen: one request a second,
@@ -146,24 +149,29 @@
     version_asks.fetch_add(1, std::memory_order_relaxed);
     static const uint8_t request[] = {'$', 'M', '<', 0, 3, 3};  // MSP_FC_VERSION, no payload
     static write_fn real_write = preload_next<write_fn>("write");
-    int saved = errno;
     if (real_write != nullptr) (void)!real_write(fd, request, sizeof request);
-    errno = saved;
-}
-
+}
+
+// The relay wrote or sent: copies the datagram when fd is one of the link's.
 void after_write(int fd, const void *data, ssize_t written) {
+    errno_keeper keeper;
     if (written <= 0) return;
-    int kind = kind_of(fd, data, static_cast<size_t>(written), true);
-    if (kind > SERIAL_KIND) copy_out(kind - 1, data, static_cast<size_t>(written), now_ns());
-}
-
+    size_t size = static_cast<size_t>(written);
+    int kind = kind_of(fd, data, size, true);
+    if (kind > SERIAL_KIND) copy_out(kind - 1, data, size, now_ns());
+}
+
+// The relay read: copies the bytes when fd is the serial line, and asks for
+// the version while it is still unknown.
 void after_read(int fd, const void *data, ssize_t got) {
+    errno_keeper keeper;
     if (got <= 0) return;
-    if (kind_of(fd, data, static_cast<size_t>(got), false) != SERIAL_KIND) return;
+    size_t size = static_cast<size_t>(got);
+    if (kind_of(fd, data, size, false) != SERIAL_KIND) return;
     int64_t at = now_ns();
     static const char version_reply[] = {'$', 'M', '>', 3, 3};
-    if (has(data, static_cast<size_t>(got), version_reply, sizeof version_reply)) version_seen.store(true);
-    copy_out(TAP_SERIAL_PORT, data, static_cast<size_t>(got), at);
+    if (has(data, size, version_reply, sizeof version_reply)) version_seen.store(true);
+    copy_out(TAP_SERIAL_PORT, data, size, at);
     ask_version(fd, at);
 }
 
